aplikuj is hard to follow because one function body mixes three jobs: laying out the patterns the way training sees them, computing each neuron output, and scoring that output against its target. Whether the data has targets is asked again at several points, and the bias input is filled in during the same loop that evaluates and scores. Please separate these jobs so that each can be read and checked by itself, and so that the main loop shows just what happens to one pattern. The written matrix, the summary, the returned Stav and the release of memory must stay as they are.

I start with what aplikuj does today. It fills *souhrn, sets up either the caller's matrix or a wider copy as the patterns, allocates the output rows, and then runs one loop that evaluates the neuron and scores it. The question of whether there are targets is asked four times through souhrn->s_cili: for the column count k, for the choice of allocation, for the copying at the top of the loop, and for the early continue further down.

The awkward part is that preparing the patterns is split in two. With targets, oddel_cile does the whole preparation before the loop. Without targets, the allocation happens before the loop, but the rows of vzory hold nothing useful until the loop reaches them, copies x[i] and writes PRAH behind it. A reader who wants to know what vzory contains has to combine the setup block with the first lines of the loop, and the comment above the setup describes a state that does not hold yet in that case.

Scoring has a similar problem. The loop body leaves through continue in two places with different meanings: one says the data has no targets, the other says that this target is neither 0 nor 1. Anything appended to the end of the loop would silently be skipped in both cases. The arithmetic needs just a target, an output and the summary, so it does not have to sit among the matrix indexing.

I therefore want a small function, priprav_vzory, that finishes the preparation in both cases, and another, zapocti_vzor, that counts one target and output into *souhrn. The prepared patterns consist of three pointers that belong together: the row table, the targets and the storage block. A small local struct, Vzory, carries them, which is clearer than three more output parameters on a function that already takes r, s, x and n. All of this stays in the unnamed namespace, so the signature of aplikuj does not move.

An alternative is to write two complete loops in aplikuj, one with targets and one without. That removes the tests inside the loop, but it duplicates the calls to cisty_vstup_vzoru and vystup_neuronu and the storing of their results. Those are precisely the steps that must agree between the two cases, so I prefer one loop with a single condition around the target column and the scoring.

Ownership is the point that needs the most care. With targets, vzory.x is the caller's own x and must not be freed, so blok stays null and the existing test on blok still decides whether the matrix is released. The preparation sets all three fields before it allocates anything, so the release at the end is safe when preparation fails. oddel_cile leaves the target vector null when it runs out of memory, and uvolni_pamet_pro_vektor accepts a null pointer. I keep the guard on blok as it is and do not rely on what vytvor_matici leaves in the row table after a failure.

The order of allocation also stays: the patterns first, then the output rows, with the second skipped if the first fails. In both failures stav remains Stav::malo_pameti and zapis_matici is not called. If the output rows cannot be had after the targets have been moved out, x has already changed, exactly as today. The one internal difference is that, without targets, all rows are copied before the output rows are allocated and before the first evaluation. This costs a second walk over the patterns, and a wasted copy if that later allocation fails, which I accept for having vzory complete before it is used.

Two examples with targets show that the scoring is unchanged. For the target 1 and the output 0.75, the present loop adds 0.0625 to suma_chyb and increments tabulka[1][1], and zapocti_vzor does the same. For the target 0.5 and the output 0.25, both add 0.0625, set nula_jedna to false and leave tabulka alone. The error is still added before the target is tested, so an unusual target keeps contributing to the sum.

For data without targets, take s = 2, n = 3, one row {4, 7} and the weights {0.5, -1, 2}. Today the loop builds {4, 7, 1} and then takes the net input 2 - 7 + 2 = -3, which the threshold unit turns into 0. With the preparation moved ahead, {4, 7, 1} exists before the loop starts, and the output row is still {-3, 0} with k equal to 2.

Tests should pin both shapes by comparing the written rows and the fields of Souhrn, including a row whose target is neither 0 nor 1 followed by one whose target is, because the second must still reach tabulka. It is also worth checking that x stays unchanged when there are no targets, since the bias input belongs in the copy. Existing tests of aplikuj probably cover part of this already, and they need no adjustment, because nothing a caller can observe is meant to differ.

@@ -58,6 +58,38 @@
   if (!prevedeno) uvolni_pamet_pro_vektor(w);
   *n = j;
   return prevedeno;
+}
+
+// The patterns as training sees them, the bias input PRAH last.
+struct Vzory {
+  double** x;
+  double* cil;   // their targets, or null without any
+  double* blok;  // the storage of x when it is a copy, or null when x is the caller's
+};
+
+// Makes *v of the r x s matrix x for n weights: with s == n the targets
+// move out of x, else the inputs are copied into a matrix one wider.
+// Returns false without memory; what *v holds is to be released either way.
+bool priprav_vzory(int r, int s, double** x, int n, Vzory* v) {
+  *v = Vzory{x, nullptr, nullptr};
+  if (s == n) return oddel_cile(r, s, x, &v->cil) == Stav::hotovo;
+  if (!vytvor_matici(r, n, &v->x, &v->blok)) return false;
+  for (int i = 0; i < r; ++i) {
+    std::memcpy(v->x[i], x[i], static_cast<std::size_t>(s) * sizeof(double));
+    v->x[i][s] = PRAH;
+  }
+  return true;
+}
+
+// Counts a pattern with the target cil and the output y into *souhrn.
+void zapocti_vzor(double cil, double y, Souhrn* souhrn) {
+  const double chyba = cil - y;
+  souhrn->suma_chyb = souhrn->suma_chyb + chyba * chyba;
+  if (cil != 0.0 && cil != 1.0) {
+    souhrn->nula_jedna = false;
+    return;
+  }
+  souhrn->tabulka[cil == 1.0 ? 1 : 0][y > 0.5 ? 1 : 0] += 1;
 }
 
 }  // namespace
@@ -132,48 +164,28 @@
 Stav aplikuj(int r, int s, double** x, const double* w, int n, int funkce,
              const char* jmeno_vystupu, Souhrn* souhrn) {
   *souhrn = Souhrn{r, s == n, 0.0, true, {{0, 0}, {0, 0}}};
-  // The patterns as training sees them, the bias input PRAH last: the
-  // targets move out of x, or the inputs go into a matrix one wider. Then
-  // one row per pattern: net input, output and, with targets, the target.
-  double* cil = nullptr;
-  double** vzory = x;
-  double* blok = nullptr;
+  Vzory vzory;
+  // One row per pattern: net input, output and, with targets, the target.
   const int k = souhrn->s_cili ? 3 : 2;
   double** radky = nullptr;
   double* hodnoty = nullptr;
-  bool pamet;
-  if (souhrn->s_cili) {
-    pamet = oddel_cile(r, s, x, &cil) == Stav::hotovo;
-  } else {
-    pamet = vytvor_matici(r, n, &vzory, &blok);
-  }
-  pamet = pamet && vytvor_matici(r, k, &radky, &hodnoty);
   Stav stav = Stav::malo_pameti;
-  if (pamet) {
+  if (priprav_vzory(r, s, x, n, &vzory) && vytvor_matici(r, k, &radky, &hodnoty)) {
     for (int i = 0; i < r; ++i) {
-      if (!souhrn->s_cili) {
-        std::memcpy(vzory[i], x[i], static_cast<std::size_t>(s) * sizeof(double));
-        vzory[i][s] = PRAH;
-      }
-      const double suma = cisty_vstup_vzoru(vzory[i], w, n);
+      const double suma = cisty_vstup_vzoru(vzory.x[i], w, n);
       const double y = vystup_neuronu(suma, funkce);
       radky[i][0] = suma;
       radky[i][1] = y;
-      if (!souhrn->s_cili) continue;
-      radky[i][2] = cil[i];
-      const double chyba = cil[i] - y;
-      souhrn->suma_chyb = souhrn->suma_chyb + chyba * chyba;
-      if (cil[i] != 0.0 && cil[i] != 1.0) {
-        souhrn->nula_jedna = false;
-        continue;
+      if (souhrn->s_cili) {
+        radky[i][2] = vzory.cil[i];
+        zapocti_vzor(vzory.cil[i], y, souhrn);
       }
-      souhrn->tabulka[cil[i] == 1.0 ? 1 : 0][y > 0.5 ? 1 : 0] += 1;
     }
     stav = zapis_matici(jmeno_vystupu, r, k, radky);
   }
   uvolni_pamet_pro_matici(&radky, &hodnoty);
-  if (blok != nullptr) uvolni_pamet_pro_matici(&vzory, &blok);
-  uvolni_pamet_pro_vektor(&cil);
+  if (vzory.blok != nullptr) uvolni_pamet_pro_matici(&vzory.x, &vzory.blok);
+  uvolni_pamet_pro_vektor(&vzory.cil);
   return stav;
 }
 
